Snakes on the Snakes and Ladders board differ only in colour, and the colours start over after five snakes. On a board with more than five, two snakes look the same, which makes them hard to tell apart where they cross. The bands are also unevenly spaced, because each one sits on whichever path point comes next. Give the snakes different markings on their backs, so that snakes sharing colours still look different, and space the markings evenly from head to tail. Colours, body shapes, ladders and square texts should stay as they are.

A snake's appearance today comes from one choice. The call to `drawSnake` passes `kSnakeLooks[look++ % kSnakeLooks.size()]`, and a look holds a body colour and a band colour. The table has five looks, so index 5 gets the same pair as index 0. Every snake also gets the same markings, namely bands across the back, so two snakes five places apart in the order differ only in their course.

Whether this happens depends on how many snakes `snakes()` returns. The modulo is there to handle more than five, and a full board probably has that many. Even with five or fewer, colour is the only thing that separates two bodies that cross, and that is weak help for a player who confuses green with orange or red. A second visible property helps in both cases.

The band loop has a second weakness. It walks the smoothed points, adds up the distance travelled, and draws a band at the current point once `travelled` reaches `nextBand`. The band therefore sits at the first path point past its due distance and not at that distance. How regular the bands look depends on how the path points happen to be spaced.

An example shows the effect. Take a body width of 22 pixels, so that a band is due every 19.8 pixels, and path points 8 pixels apart. The due distances are 19.8, 39.6, 59.4 and 79.2, but the bands land at 24, 40, 64 and 80. After the first band the gaps are 16, 24 and 16 pixels, which reads as a stutter along the back.

Sparse points make it worse. With the same width and points 30 pixels apart, the `if` can draw at most one band per point, and `nextBand` grows by only 19.8 each time. It falls further behind, so a band appears at every point, 30 pixels apart, and the intended spacing is never reached. A larger marking such as a diamond would make either kind of irregularity more obvious, so I want the spacing right before I add shapes.

I considered simply adding more entries to `kSnakeLooks`. That postpones the repeat, but it needs ever closer colours and does nothing for a player who cannot separate them. I also considered storing a pattern inside `SnakeLook`. The pattern would then repeat together with the colours, and index 5 would still be a copy of index 0.

So I keep the pattern as a separate cycle. `BackPattern` has three values, `Bands`, `Diamonds` and `Spots`, and `kBackPatterns` lists them in that order. Three and five share no factor, so colours and pattern together repeat only after fifteen snakes. Index 0 gets the first look with bands. Index 5 gets the first look again, but 5 % 3 is 2, so it has spots. The caller now uses `look` for two lookups, which is why the increment moves to a statement of its own after the call.

For the spacing I add `backPlaces`, which takes the body's middle line and a step and returns the places at exact multiples of that step. Each `BackPlace` holds a centre, the direction towards the tail and the body's width there. Between two neighbouring points all three are interpolated linearly, and the direction is passed through `unit` again so that it keeps length one. In the 8-pixel example the first place is at 19.8 pixels, which is 0.475 of the way from the point at 16 to the point at 24.

The inner loop is a `while`, so one long stretch can yield several places. With points 30 pixels apart, the first stretch gives the place at 19.8 and the second gives both 39.6 and 59.4. A stretch of zero length yields nothing, because the loop always leaves `next` beyond the distance covered so far. That also means there is no division by a zero `length` when two neighbouring points coincide.

The `while` brings one new risk. The step is a multiple of the body width, and the caller passes `330 * scale`, so a zero scale, probably what a picture of zero width gives, would make the step zero. The old loop ended anyway, since it advanced once per point, but the new one would never get past a zero step. `backPlaces` therefore returns an empty list when the step is not positive, and such a snake simply has no markings.

The middle line needs no second calculation. The loop that builds the outline already computes `dir` and calls `widthAt(i)` for each point, so I store those values in `line` next to the left and right points. The markings then follow the same direction and taper as the outline. This matters near the tail, because the body narrows to a point and a marking of fixed size would spill over its edge.

`drawBackPattern` sizes each shape from the width at its own place. Bands keep their pen, their reach of 0.42 of the local width to each side and their step of 0.9 of the full width, so a banded snake changes only in where its bands sit. Diamonds reach half the local width along the body and 0.36 of it to each side, with a step of 1.2 full widths. At 22 pixels that is a diamond at most 22 pixels long every 26.4 pixels, so neighbours do not touch on a straight stretch. Spots have a radius of 0.24 of the local width and a step of 0.7 full widths.

The drawing order needs no change. The markings still come after `drawPath(body)` and before the head. Diamonds and spots leave the painter without a pen and with the band colour as its brush, so the head has to set both for itself, and I have checked that it does. The square texts are drawn after all the snakes, so no marking can cover a number or a word. The existing tests compare `drawSnakesBoard` with and without snakes and use `boardTextPlaces`, and I expect that order to keep them valid.

A test can only work through the finished picture, because the helpers are local to the source file. The most useful check would take two snakes five apart in `snakes()`, if the board has them, and compare the share of band-coloured pixels along their paths. Rendering at a very small size is also worth a check, since the drawing must finish there. Exact pixel comparison of a marking would be fragile because of antialiasing, so I would avoid it.

@@ -4,7 +4,8 @@
  * the numbers and words of the squares on top. Board places are in twips and are scaled to pixels
  * by the play area's twip size; tokenCentrePixels turns a token's top-left place into its centre
  * in pixels. squareTexts() works out each text's room and fitted font, and both drawSquareTexts()
- * (to paint) and boardTextPlaces() (to measure where the texts lie) use it.
+ * (to paint) and boardTextPlaces() (to measure where the texts lie) use it. A snake's colours and
+ * the pattern on its back are chosen in two separate cycles, of five and of three.
  */
 #include "games/snakes/snakespictures.h"
 
@@ -47,6 +48,13 @@
     {QColor(200, 50, 50), QColor(120, 20, 20)},
     {QColor(40, 120, 200), QColor(20, 60, 130)},
 }};
+
+// The markings on a snake's back, painted in its look's band colour.
+enum class BackPattern { Bands, Diamonds, Spots };
+
+// Snakes take these patterns in turn too. Three patterns against five looks give fifteen different
+// pairs; for example, the sixth snake has the first one's colours, but spots instead of bands.
+const std::array<BackPattern, 3> kBackPatterns = {BackPattern::Bands, BackPattern::Diamonds, BackPattern::Spots};
 
 // A zero-length vector yields straight up instead of dividing by zero.
 QPointF unit(QPointF v)
@@ -195,9 +203,78 @@
     }
 }
 
+// A place on a snake's back: a point of the body's middle line, the direction towards the tail
+// there, and the body's width there.
+struct BackPlace
+{
+    QPointF centre;
+    QPointF along;
+    double width;
+};
+
+// The places at every multiple of `step` pixels along the middle line, the first one step from its
+// start. They lie between the line's own points, so the spacing does not depend on those.
+std::vector<BackPlace> backPlaces(const std::vector<BackPlace> &line, double step)
+{
+    std::vector<BackPlace> places;
+    // A picture without width has snakes without width, and a step of 0 would never end.
+    if (step <= 0)
+        return places;
+    double travelled = 0;
+    double next = step;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const BackPlace &a = line[i - 1];
+        const BackPlace &b = line[i];
+        const double length = std::hypot(b.centre.x() - a.centre.x(), b.centre.y() - a.centre.y());
+        // One stretch may hold several places or none.
+        while (next <= travelled + length) {
+            const double t = (next - travelled) / length;
+            places.push_back({a.centre + (b.centre - a.centre) * t, unit(a.along + (b.along - a.along) * t),
+                              a.width + (b.width - a.width) * t});
+            next += step;
+        }
+        travelled += length;
+    }
+    return places;
+}
+
+// The markings along a snake's back. `width` is the body's full width, which sets the spacing; each
+// marking's size follows the body's width at its own place, so that it stays on the narrowing tail.
+void drawBackPattern(QPainter &p, const std::vector<BackPlace> &line, double width, BackPattern pattern,
+                     const QColor &colour)
+{
+    switch (pattern) {
+    case BackPattern::Bands:
+        p.setPen(QPen(colour, std::max(2.0, width * 0.22), Qt::SolidLine, Qt::FlatCap));
+        for (const BackPlace &at : backPlaces(line, width * 0.9)) {
+            const QPointF side = normal(at.along) * (at.width * 0.42);
+            p.drawLine(at.centre - side, at.centre + side);
+        }
+        break;
+    case BackPattern::Diamonds:
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (const BackPlace &at : backPlaces(line, width * 1.2)) {
+            const QPointF along = at.along * (at.width * 0.5);
+            const QPointF side = normal(at.along) * (at.width * 0.36);
+            const std::array<QPointF, 4> corners = {at.centre - along, at.centre + side, at.centre + along,
+                                                    at.centre - side};
+            p.drawConvexPolygon(corners.data(), int(corners.size()));
+        }
+        break;
+    case BackPattern::Spots:
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (const BackPlace &at : backPlaces(line, width * 0.7))
+            p.drawEllipse(at.centre, at.width * 0.24, at.width * 0.24);
+        break;
+    }
+}
+
 // A snake along the token's path from its head down to its tail: thickest at
-// the head, narrowing to a point, with bands across its back.
-void drawSnake(QPainter &p, const std::vector<QPointF> &points, double width, const SnakeLook &look)
+// the head, narrowing to a point, with its pattern along its back.
+void drawSnake(QPainter &p, const std::vector<QPointF> &points, double width, const SnakeLook &look,
+               BackPattern pattern)
 {
     if (points.size() < 2)
         return;
@@ -220,12 +297,14 @@
     QPainterPath right;
     std::vector<QPointF> leftPoints;
     std::vector<QPointF> rightPoints;
+    std::vector<BackPlace> line; // the middle line, for the markings
     for (size_t i = 0; i < n; ++i) {
         // The direction at each point is the central difference, one-sided at the two ends.
         const QPointF dir = unit(smooth[std::min(i + 1, n - 1)] - smooth[i == 0 ? 0 : i - 1]);
         const QPointF side = normal(dir) * (widthAt(i) / 2);
         leftPoints.push_back(smooth[i] + side);
         rightPoints.push_back(smooth[i] - side);
+        line.push_back({smooth[i], dir, widthAt(i)});
     }
     QPainterPath body(leftPoints.front());
     for (size_t i = 1; i < n; ++i)
@@ -240,21 +319,8 @@
     p.setBrush(look.body);
     p.drawPath(body);
 
-    // Bands across the back.
-    double travelled = 0;
-    // A band is drawn each time the distance travelled along the smoothed path passes another 0.9
-    // of a width.
-    double nextBand = width * 0.9;
-    p.setPen(QPen(look.band, std::max(2.0, width * 0.22), Qt::SolidLine, Qt::FlatCap));
-    for (size_t i = 1; i < n; ++i) {
-        travelled += std::hypot(smooth[i].x() - smooth[i - 1].x(), smooth[i].y() - smooth[i - 1].y());
-        if (travelled >= nextBand) {
-            nextBand += width * 0.9;
-            const QPointF dir = unit(smooth[std::min(i + 1, n - 1)] - smooth[i - 1]);
-            const QPointF side = normal(dir) * (widthAt(i) * 0.42);
-            p.drawLine(smooth[i] - side, smooth[i] + side);
-        }
-    }
+    // The markings go over the body and under the head.
+    drawBackPattern(p, line, width, pattern, look.band);
 
     // The head, a little ahead of the path's start, with eyes and a tongue.
     const QPointF back = unit(smooth[std::min<size_t>(4, n - 1)] - smooth[0]);
@@ -342,7 +408,9 @@
         for (size_t i = 0; i < path.size(); i += 2)
             points.push_back(tokenCentrePixels(path[i], size));
         points.push_back(tokenCentrePixels(path.back(), size));
-        drawSnake(p, points, 330 * scale, kSnakeLooks[look++ % kSnakeLooks.size()]);
+        drawSnake(p, points, 330 * scale, kSnakeLooks[look % kSnakeLooks.size()],
+                  kBackPatterns[look % kBackPatterns.size()]);
+        ++look;
     }
     // The texts come last so that their pastel patches lie over the ladders and snakes.
     drawSquareTexts(p, size);
